Bulk encryption and decryption handle one block at a time: each block goes through the member Block, and its rounds finish before the next block starts. The blocks of one bulk call do not depend on each other, so this leaves throughput unused on long inputs. We want bulk calls to work on several blocks together for all the supported block and key sizes. Output bytes must stay the same for any block count, in-place calls must keep working, and Block must still hold the last processed block afterwards. Single-block operations and the key schedule keep their results.

The comment at the top of the file says that bulk calls pass each block through the member Block, and EncryptBlocks and DecryptBlocks do just that: each is a single call to RunBlocks with a pointer to the single-block operation. Block n + 1 therefore starts its first round only after block n has finished its last one. That is the right shape for one block, but a bulk call has independent blocks and does not use that independence.

The cost comes from how a round is built. TableRound computes each output column from eight table lookups, and the next round cannot index the tables until those columns are ready. With kNb = 2 a round has only two columns, so sixteen lookups are all the work available before the next dependency. If several blocks go through the same round together, there are more lookups that do not wait for each other, and the processor can probably overlap them. I have not measured this, so I treat the gain as an expectation to benchmark.

There is also overhead per block. DecryptBlock, for instance, wipes its temporary t at the end of each call, so a long buffer pays for one wipe per block. A bulk path that keeps its working arrays for the whole call can wipe them once at the end, and the arrays are still cleared before the call returns.

I take four blocks as the group, named kLanes. Four gives the two-column cipher a useful amount of independent work, while the largest block, with eight columns, still needs only two arrays of 256 bytes each. A larger group would leave more calls below the threshold and use more stack. Since kLanes is one constant, changing it after a benchmark is easy.

The class declaration has to stay as it is, so the new code consists of function templates in the unnamed namespace. They take the number of columns and rounds as template parameters and the round keys by reference. The two bulk methods pass a small lambda that captures this, because the lambda can reach RoundKeys from inside the class. RunBlocks keeps its signature and still handles the blocks left over after the whole groups.

I do not want two copies of the column formulas, one for single blocks and one for groups, because they could drift apart. Instead I move the calculation of one column into RoundColumn, InverseRoundColumn, InverseMixColumn and InverseSubColumn. TableRound, InverseTableRound, InverseMix and the last step of DecryptBlock then become loops over these helpers. The formulas are unchanged. With four columns, j = 1 and r = 5, the present index is (1 + 4 - 20 / 8) % 4 = 3, and RoundColumn reads the same column 3.

EncryptLanes adds key 0, runs the rounds with XORed keys, and adds key R after the last round. The table rounds cannot work in place, so the rounds go in pairs, from s to t and back to s, and no copy is needed between them. For R = 10 the loop uses keys 1 to 8, one more round uses key 9 and leaves the state in t, and the last round writes back to s with key 10 added. This needs an even R, which a static_assert states. The instantiated round counts are probably all even, since the key schedule builds its keys in even and odd pairs.

DecryptLanes runs the same steps backwards. It subtracts key R and undoes the last column mixing, then runs the inverse rounds. For R = 10 the loop uses keys 9 down to 2 and one more round uses key 1. The plain inverse S-boxes and the subtraction of key 0 come last, as at the end of DecryptBlock. It expects the same transformed middle keys as the single-block path, so the requirement to run PrepareDecryptionKeys once after SetKey does not change.

For a concrete count, take ten blocks of 16 bytes. At present RunBlocks receives all ten. With the new lines RunLanes computes ten divided by four, which is two groups, and handles eight blocks. It returns 8, and RunBlocks gets pointers advanced by 128 bytes and a count of 2. With three blocks RunLanes returns 0 before it touches its arrays, and RunBlocks gets the original pointers and all three blocks. A count of zero also passes straight through.

In-place calls need care. RunLanes loads all four blocks of a group before it stores any of them, so out equal to in stays correct. An output that starts before the input also works, because storing a group never reaches the input of the next one. What does differ is an output that starts inside the input, one block ahead for example. Block by block, each block would read the output of the one before it, whereas a group reads its four original inputs first. That call has no sensible meaning as bulk encryption, so I accept the difference.

The member Block is the other visible effect. After a bulk call today it holds the last processed block, because every block passes through it. Code built on this class might read it, so I keep that behaviour. RunLanes copies the last block of its last group into Block, and if there are leftovers, RunBlocks overwrites it with the final one. With eight blocks Block ends up holding output block 7, and with a count of zero it is not touched.

I considered simply calling the single-block rounds from a loop over four states. EncryptBlock and DecryptBlock work on the one member Block, though, so that would mean either four objects or a change to the class declaration. I also considered vector instructions, but table lookups indexed by individual bytes do not map well onto them, and they would tie this portable code to particular processors.

The key schedule can stay as it is. It probably calls TableRound for a few rounds on a single state, where each step depends on the one before, so there is nothing to group. Its results cannot change, because TableRound still produces the same columns. The header comment does need an update, since it would otherwise claim that every bulk block goes through Block.

A test should compare bulk output with the same blocks processed by bulk calls of count one, for each instantiated size and for counts 0, 1, 3, 4, 5, 8 and 10. Those counts cover no group, exact groups and groups with leftovers. Each should run with separate buffers and in place, and a decryption should return the plaintext. A check that Block equals the last output after counts 4 and 5 would pin down both ways it is filled. Existing known-answer vectors, if they are single blocks, only exercise the leftover path, so the comparison is what really covers the grouped rounds.

@@ -1,8 +1,9 @@
 /*
  * Runs a block cipher whose state is a row of 64-bit columns, one table lookup per byte, and
  * builds its round keys. SetKey derives an intermediate key, uses it to make the even round keys,
- * then copies each odd key out of the even one before it. Bulk calls pass each block through the
- * member Block, which the single-block operations change in place. Decryption needs
+ * then copies each odd key out of the even one before it. Bulk calls take groups of four blocks
+ * through the rounds together in local arrays, and pass the blocks left over one by one through
+ * the member Block, which the single-block operations change in place. Decryption needs
  * PrepareDecryptionKeys run once after SetKey, since its rounds expect transformed middle keys.
  */
 #include "cryptolib/sym/kalyna_core.h"
@@ -33,6 +34,107 @@
     for (uint32_t r = 0; r < 8; ++r) bytes[8 * c + r] = Row(words[c], r);
 }
 
+// Blocks that a bulk call takes through the rounds together.
+constexpr uint32_t kLanes = 4;
+
+template <uint32_t Nb>
+using TLanes = uint64_t[kLanes][Nb];
+
+// Column j after one table round.
+template <uint32_t Nb>
+inline uint64_t RoundColumn(const uint64_t* in, uint32_t j) {
+  uint64_t v = 0;
+  // The product is taken before the division, so the shift rounds down: with Nb = 4 and r = 5 it
+  // is 20 / 8 = 2, and column 1 reads column (1 + 4 - 2) % 4 = 3.
+  for (uint32_t r = 0; r < 8; ++r) v ^= kKalynaRoundTables[r][Row(in[(j + Nb - r * Nb / 8) % Nb], r)];
+  return v;
+}
+
+template <uint32_t Nb>
+inline uint64_t InverseRoundColumn(const uint64_t* in, uint32_t j) {
+  uint64_t v = 0;
+  for (uint32_t r = 0; r < 8; ++r) v ^= kKalynaInverseRoundTables[r][Row(in[(j + r * Nb / 8) % Nb], r)];
+  return v;
+}
+
+// Inverse column mixing alone: the forward S-box cancels the inverse S-box
+// folded into the inverse tables.
+inline uint64_t InverseMixColumn(uint64_t column) {
+  uint64_t v = 0;
+  for (uint32_t r = 0; r < 8; ++r) v ^= kKalynaInverseRoundTables[r][kKalynaSBoxes[r % 4][Row(column, r)]];
+  return v;
+}
+
+// Column j after the inverse row shift and inverse S-boxes, without any mixing.
+template <uint32_t Nb>
+inline uint64_t InverseSubColumn(const uint64_t* in, uint32_t j) {
+  uint64_t v = 0;
+  for (uint32_t r = 0; r < 8; ++r)
+    v |= uint64_t(kKalynaInverseSBoxes[r % 4][Row(in[(j + r * Nb / 8) % Nb], r)]) << (8 * r);
+  return v;
+}
+
+// One round with an XORed key on every lane. No lane reads another, so their lookups can overlap.
+template <uint32_t Nb>
+inline void RoundLanes(const TLanes<Nb>& in, TLanes<Nb>& out, const uint64_t* key) {
+  for (uint32_t l = 0; l < kLanes; ++l)
+    for (uint32_t c = 0; c < Nb; ++c) out[l][c] = RoundColumn<Nb>(in[l], c) ^ key[c];
+}
+
+template <uint32_t Nb>
+inline void InverseRoundLanes(const TLanes<Nb>& in, TLanes<Nb>& out, const uint64_t* key) {
+  for (uint32_t l = 0; l < kLanes; ++l)
+    for (uint32_t c = 0; c < Nb; ++c) out[l][c] = InverseRoundColumn<Nb>(in[l], c) ^ key[c];
+}
+
+// Rounds run in pairs, from s to t and back, which saves a copy per round. The result is in s.
+template <uint32_t Nb, uint32_t R, typename TKeys>
+void EncryptLanes(TLanes<Nb>& s, TLanes<Nb>& t, const TKeys& keys) {
+  static_assert(R % 2 == 0, "the rounds run in pairs");
+  for (uint32_t l = 0; l < kLanes; ++l)
+    for (uint32_t c = 0; c < Nb; ++c) s[l][c] += keys[0][c];
+  for (uint32_t i = 1; i + 1 < R; i += 2) {
+    RoundLanes<Nb>(s, t, keys[i]);
+    RoundLanes<Nb>(t, s, keys[i + 1]);
+  }
+  RoundLanes<Nb>(s, t, keys[R - 1]);
+  for (uint32_t l = 0; l < kLanes; ++l)
+    for (uint32_t c = 0; c < Nb; ++c) s[l][c] = RoundColumn<Nb>(t[l], c) + keys[R][c];
+}
+
+template <uint32_t Nb, uint32_t R, typename TKeys>
+void DecryptLanes(TLanes<Nb>& s, TLanes<Nb>& t, const TKeys& keys) {
+  static_assert(R % 2 == 0, "the rounds run in pairs");
+  for (uint32_t l = 0; l < kLanes; ++l)
+    for (uint32_t c = 0; c < Nb; ++c) s[l][c] = InverseMixColumn(s[l][c] - keys[R][c]);
+  for (uint32_t i = R - 1; i > 1; i -= 2) {
+    InverseRoundLanes<Nb>(s, t, keys[i]);
+    InverseRoundLanes<Nb>(t, s, keys[i - 1]);
+  }
+  InverseRoundLanes<Nb>(s, t, keys[1]);
+  for (uint32_t l = 0; l < kLanes; ++l)
+    for (uint32_t c = 0; c < Nb; ++c) s[l][c] = InverseSubColumn<Nb>(t[l], c) - keys[0][c];
+}
+
+// Runs op on the whole groups among count blocks and returns the number of blocks done. The last
+// of them is left in block, as it is when blocks pass through there one by one.
+template <uint32_t Nb, typename TOp>
+uint32_t RunLanes(TOp op, uint64_t* block, uint8_t* out, const uint8_t* in, uint32_t count) {
+  const uint32_t done = count - count % kLanes;
+  if (done == 0) return 0;
+  TLanes<Nb> s, t;
+  for (uint32_t i = 0; i < done; i += kLanes) {
+    // The whole group is read before anything is stored, so out may equal in.
+    for (uint32_t l = 0; l < kLanes; ++l) LoadColumns(s[l], in + 8 * Nb * (i + l), Nb);
+    op(s, t);
+    for (uint32_t l = 0; l < kLanes; ++l) StoreColumns(out + 8 * Nb * (i + l), s[l], Nb);
+  }
+  std::memcpy(block, s[kLanes - 1], sizeof s[0]);
+  SecureWipe(s, sizeof s);
+  SecureWipe(t, sizeof t);
+  return done;
+}
+
 }  // namespace
 
 template <uint32_t BB, uint32_t KB, uint32_t R>
@@ -44,39 +146,20 @@
 // Row r moves by floor(r * nb / 8) columns.
 template <uint32_t BB, uint32_t KB, uint32_t R>
 void TDSTU76242014<BB, KB, R>::TableRound(const State in, State out) {
-  const TRoundTables& t = kKalynaRoundTables;
-  for (uint32_t j = 0; j < kNb; ++j) {
-    uint64_t v = 0;
-    // The product is taken before the division, so the shift rounds down: with kNb = 4 and r = 5
-    // it is 20 / 8 = 2, and column 1 reads column (1 + 4 - 2) % 4 = 3. Several input columns feed
-    // each output, so in and out must be different arrays.
-    for (uint32_t r = 0; r < 8; ++r) v ^= t[r][Row(in[(j + kNb - r * kNb / 8) % kNb], r)];
-    out[j] = v;
-  }
+  // Several input columns feed each output, so in and out must be different arrays.
+  for (uint32_t j = 0; j < kNb; ++j) out[j] = RoundColumn<kNb>(in, j);
 }
 
 template <uint32_t BB, uint32_t KB, uint32_t R>
 void TDSTU76242014<BB, KB, R>::InverseTableRound(const State in, State out) {
-  const TRoundTables& t = kKalynaInverseRoundTables;
-  for (uint32_t j = 0; j < kNb; ++j) {
-    uint64_t v = 0;
-    for (uint32_t r = 0; r < 8; ++r) v ^= t[r][Row(in[(j + r * kNb / 8) % kNb], r)];
-    out[j] = v;
-  }
-}
-
-// Inverse column mixing alone: the forward S-box cancels the inverse S-box
-// folded into the inverse tables.
+  for (uint32_t j = 0; j < kNb; ++j) out[j] = InverseRoundColumn<kNb>(in, j);
+}
+
 template <uint32_t BB, uint32_t KB, uint32_t R>
 void TDSTU76242014<BB, KB, R>::InverseMix(State s) {
-  const TRoundTables& t = kKalynaInverseRoundTables;
   // Each new column depends on its own old value alone, which is why this can work in place where
   // the table rounds cannot.
-  for (uint32_t j = 0; j < kNb; ++j) {
-    uint64_t v = 0;
-    for (uint32_t r = 0; r < 8; ++r) v ^= t[r][kKalynaSBoxes[r % 4][Row(s[j], r)]];
-    s[j] = v;
-  }
+  for (uint32_t j = 0; j < kNb; ++j) s[j] = InverseMixColumn(s[j]);
 }
 
 template <uint32_t BB, uint32_t KB, uint32_t R>
@@ -107,12 +190,7 @@
   }
   // The last step uses the plain inverse S-boxes: InverseMix and the R - 1 table rounds have
   // already undone all R mixings.
-  for (uint32_t j = 0; j < kNb; ++j) {
-    uint64_t v = 0;
-    for (uint32_t r = 0; r < 8; ++r)
-      v |= uint64_t(kKalynaInverseSBoxes[r % 4][Row(Block[(j + r * kNb / 8) % kNb], r)]) << (8 * r);
-    t[j] = v;
-  }
+  for (uint32_t j = 0; j < kNb; ++j) t[j] = InverseSubColumn<kNb>(Block, j);
   for (uint32_t c = 0; c < kNb; ++c) Block[c] = t[c] - RoundKeys[0][c];
   SecureWipe(t, sizeof t);
 }
@@ -129,12 +207,16 @@
 
 template <uint32_t BB, uint32_t KB, uint32_t R>
 void TDSTU76242014<BB, KB, R>::EncryptBlocks(uint8_t* out, const uint8_t* in, uint32_t count) {
-  RunBlocks(&TDSTU76242014::EncryptBlock, out, in, count);
+  const uint32_t done = RunLanes<kNb>(
+      [this](TLanes<kNb>& s, TLanes<kNb>& t) { EncryptLanes<kNb, R>(s, t, RoundKeys); }, Block, out, in, count);
+  RunBlocks(&TDSTU76242014::EncryptBlock, out + kBlockSize * done, in + kBlockSize * done, count - done);
 }
 
 template <uint32_t BB, uint32_t KB, uint32_t R>
 void TDSTU76242014<BB, KB, R>::DecryptBlocks(uint8_t* out, const uint8_t* in, uint32_t count) {
-  RunBlocks(&TDSTU76242014::DecryptBlock, out, in, count);
+  const uint32_t done = RunLanes<kNb>(
+      [this](TLanes<kNb>& s, TLanes<kNb>& t) { DecryptLanes<kNb, R>(s, t, RoundKeys); }, Block, out, in, count);
+  RunBlocks(&TDSTU76242014::DecryptBlock, out + kBlockSize * done, in + kBlockSize * done, count - done);
 }
 
 template <uint32_t BB, uint32_t KB, uint32_t R>
